Several resize tests claim that controls are left alone or put back, but would still pass if that were false. The window with no recorded layout is never resized, so a wrong layout could go unnoticed. The return to the recorded size is checked for the list and the label only, and the call on an empty window has no check next to it. Lines are not tested with a factor missing on one axis, nor is a recorded height of zero. These tests should fail when the behaviour they describe breaks. clsResize itself should stay as it is.

The clearest fault is in nothingRecordedLeavesControlsAlone. The window is set to 400×300, the list is placed at 8,16,80,60, and ResizeControls is called without SaveSizes. The window still has the size at which the list was placed, so the right layout and a proportional layout are the same. The final comparison therefore cannot tell "nothing is recorded, so nothing moves" from "everything is scaled by 1".

Suppose ResizeControls wrongly fell back on the 400×300 size when it has no record. Under the present test both factors are 1, the list is still at 8,16,80,60, and the test passes. If the window first goes to 800×600, the same mistake gives a factor of 2 on both axes and puts the list at 16,32,160,120, so the comparison fails. The correct behaviour still leaves 8,16,80,60. Changing the window size before the call is thus what gives the test its meaning, and the expected value of the list does not have to change.

I also want a Line in that window. clsResize declares scaledLine separately from scaled, because a line is described by its ends and not by a position and a size, so a list that stays put says little about a line. With points 100,100 and 600,400 in twips, the line must report the same four values after the call. Comparing them through a QRectF keeps this to a single check, and x1, y1, x2 and y2 give the points directly, without going through the pixel geometry of the widget.

The second weak place is the end of realWindowIsScaled. Its comment says that returning to the recorded size gives the recorded layout, yet only the list and the label are compared. An error confined to the line, the frame's child or a text box on the way back would not show. I want the button, both edits, the frame, the label inside it and the line compared with the values they were given before SaveSizes. The label created after the record belongs there too: it must still be at 5,5,30,10, because it was never part of the layout being restored.

The third is the empty window. After ResizeControls(&empty) the comment says that nothing must change, but the next statements resize and minimise the other window. Any later check of the list then mixes two causes: a failure could come from the empty window or from the minimised one. Comparing the list with 8,16,80,60 straight after the call ties a failure to the right cause. The empty window should also still be 100×100, since laying out controls gives no reason to change the window itself.

The arithmetic has a similar hole. The header states that an axis whose recorded size is 0 has no factor and is left as it is, and LineEnds holds optionals for that reason. The line checks here use only a pair of factors that are both present, with ends 200,150 and 1200,600. For the saved line 100,100,500,300 with no factor across and 1.5 down, x1 and x2 must be empty, while y1 is 150 and y2 is 600. With 2 across and none down, x1 is 200, x2 is 1200, and both y values are empty. I pass these factors directly, so that a fault in factors() cannot hide one in scaledLine().

A recorded height of zero deserves its own call to factors(): sizes 4800 and 3000 against 2400 and 0 must give 2 across and no factor down. In these new cases I verify that an optional holds a value before I dereference it. Reading an empty std::optional with the star operator is undefined behaviour, and a test should report a missing value as a plain failure.

I leave clsResize alone, because I see no sign that it misbehaves; the fault lies in what the tests are able to notice. Each expectation follows from the header's rules or from values that the tests set themselves. No existing comparison is dropped, and the tolerance of the checks stays the same.

@@ -157,6 +157,23 @@
         QCOMPARE(*ends.y1, 150.0f);
         QCOMPARE(*ends.x2, 1200.0f);
         QCOMPARE(*ends.y2, 600.0f);
+
+        // A recorded height of zero yields no factor down, while the factor across is still 2.0.
+        const clsResize::Factors noneDown = clsResize::factors(4800, 3000, 2400, 0);
+        QVERIFY(noneDown.x && !noneDown.y);
+        QCOMPARE(*noneDown.x, 2.0f);
+
+        // On an axis without a factor both ends of the line are kept; the other axis still scales.
+        const clsResize::LineEnds downOnly = clsResize::scaledLine({100, 100, 500, 300}, {std::nullopt, 1.5f});
+        QVERIFY(!downOnly.x1 && !downOnly.x2);
+        QVERIFY(downOnly.y1 && downOnly.y2);
+        QCOMPARE(*downOnly.y1, 150.0f);
+        QCOMPARE(*downOnly.y2, 600.0f);
+        const clsResize::LineEnds acrossOnly = clsResize::scaledLine({100, 100, 500, 300}, {2.0f, std::nullopt});
+        QVERIFY(acrossOnly.x1 && acrossOnly.x2);
+        QVERIFY(!acrossOnly.y1 && !acrossOnly.y2);
+        QCOMPARE(*acrossOnly.x1, 200.0f);
+        QCOMPARE(*acrossOnly.x2, 1200.0f);
     }
 
     // The window goes from 400×300 to 800×450, so the factor is 2 across and 1.5 down for every
@@ -216,6 +233,14 @@
         resize.ResizeControls(&window);
         QCOMPARE(list->geometry(), QRect(8, 16, 80, 60));
         QCOMPARE(label->geometry(), QRect(8, 16, 80, 60));
+        QCOMPARE(button->geometry(), QRect(8, 16, 80, 60));
+        QCOMPARE(single->geometry(), QRect(100, 100, 100, 20));
+        QCOMPARE(multi->geometry(), QRect(100, 130, 100, 40));
+        QCOMPARE(frame->geometry(), QRect(200, 20, 150, 100));
+        QCOMPARE(inFrame->geometry(), QRect(10, 20, 60, 20));
+        QCOMPARE(QRectF(line->x1(), line->y1(), line->x2(), line->y2()), QRectF(100, 100, 600, 400));
+        // The label outside the record is still where it was put.
+        QCOMPARE(later->geometry(), QRect(5, 5, 30, 10));
     }
 
     // The record is made here while the window is 400×300; the later calls must neither change nor
@@ -235,6 +260,10 @@
         // Resizing a window without children must change nothing, and the record taken from the
         // first window survives.
         resize.ResizeControls(&empty);
+        // Checked before the first window changes, so that a failure here can only come from the
+        // empty one.
+        QCOMPARE(list->geometry(), QRect(8, 16, 80, 60));
+        QCOMPARE(empty.size(), QSize(100, 100));
 
         window.resize(800, 600);
         window.showMinimized();
@@ -257,10 +286,16 @@
         window.resize(400, 300);
         auto* list = placed<QTreeWidget>(&window, 8, 16, 80, 60);
         clsResize resize;
-        // Without a SaveSizes call there is nothing to scale from, and the list keeps its
-        // geometry.
+        auto* line = new Line(&window);
+        line->setPoints(100, 100, 600, 400);
+        // The window must differ from the size at which the controls were placed; at the same size
+        // a wrongly scaled layout would look just like an untouched one.
+        window.resize(800, 600);
+        // Without a SaveSizes call there is nothing to scale from, so the list keeps its geometry
+        // and the line its ends.
         resize.ResizeControls(&window);
         QCOMPARE(list->geometry(), QRect(8, 16, 80, 60));
+        QCOMPARE(QRectF(line->x1(), line->y1(), line->x2(), line->y2()), QRectF(100, 100, 600, 400));
     }
 };
 
